When `modify` gives an actor a new figure, the new figure loses what the actor already has in effect. It ignores the actor's height fade and any fade in progress, and it drops the live scale factors. Motions switched on through `set_keyed_state` do not play on it, and asking for them again without a restart has no effect. Auras are all remade with the strengths of whichever aura was set last. A new figure should show the same fades, scale factors and keyed motions as the old one, and each aura set by conditions should keep its own strengths.

When `modify` builds a new figure, it swaps the puppet inside an actor that otherwise lives on. Anything registered on the old puppet has to be registered again on the new one, or it silently stops working. Several pieces of the actor's own state are missed, and they share this one cause, so I want to treat them together.

The first is opacity. Just before the old puppet is let go, its `colour_factors`, `brightness_factors` and `alpha_factors` are all reset. Ending the influences of outside requesters there is deliberate. However, the actor's `height_fade` and `fade_factor` are opacity factors too, and they are probably registered in that same `alpha_factors` list. The actor keeps the shared values and they keep changing, but nothing on the new figure listens to them.

Take an actor at height 20. The height fade is full at 10 and below and gone from 30 up, so its factor is 0.5. Under the present lines the new figure carries no reference to that factor and appears at full opacity. With the change, the new figure's list holds the same value, so it stays at half and later moves still adjust it.

The obvious alternative is to call `add_opacity_factor` again and store the result. For `height_fade` that would do, but a running fader probably holds the `fade_factor` value itself, so replacing the pointer would leave the fader writing to a value no figure reads. I therefore register the existing shared value with the new implement. `factor_list_t` is a public struct with a vector of weak pointers and a counter, and I advance the counter as it is documented, skipping 0.

I only carry a factor that is actually in the old figure's list. If one of the two pointers is empty, or belongs to something that no longer acts on the puppet, the new figure must not become fainter because of it. Carrying the whole list over would be wrong as well. It would bring the outside requests along, and also the old `opacity_factor`, while `make_figure` already supplies a new one in `figure.opacity`. An actor at opacity 0.5 that changes figure at 0.5 would then have two live factors of 0.5 in the new list until `opacity_factor` is replaced and the old one expires.

Scale comes next. The actor keeps its live factors in `scale_factors`, and `recompute_scale` writes their product with `base_scale` to the puppet. Nothing in the lines around `puppet->refresh(0.0)` does that for the new puppet. With a base scale of 1 and one live factor of 1.5, the new figure is left at the scale it was built with until somebody adds another factor.

I call `recompute_scale` before the refresh, so the first pose already has the right scale. I do this only when `scale_factors` is not empty. Without any factor, the new figure keeps whatever `make_figure` gives it, exactly as today, and I do not need to assume how that function sets the scales.

Keyed motions fail in a less obvious way. `set_keyed_state` stores the handle returned by `play_motion`, and that handle belongs to the puppet that was current then. After a change of appearance the table still holds it. Suppose motion 2 is switched on, the actor changes figure, and `set_keyed_state(2, true, false)` arrives again. The handle is not empty, so the function returns early and the new figure never plays motion 2. Only a restart, or switching the key off and on, gets it going.

Clearing the handles during the change would let the next request through, but a caller that has switched a motion on has no reason to ask twice. So I play every key in the table on the new puppet and store the new handles. Keys that are switched off are erased from the table, so what remains is exactly what callers want on. A key whose handle is empty, for instance because the actor had no puppet at the time, gets its try as well, and the comment in `set_keyed_state` has to mention that.

The table is an unordered map, and the order in which requests reach a puppet may matter. I sort the keys first, so the result does not depend on the hash layout. `current_holdings` is cleared once before the motions start, following the rule `set_keyed_state` already applies, and it is left alone when no motion is switched on. The `play_motion` call moves into one small helper, so both paths always use the same arguments.

Auras are carried over already, but with the wrong numbers. The loop passes `aura_params.a` and `aura_params.b` for every kind, and `aura_params` holds only the pair set most recently. If conditions give kind 3 the strengths {2, 1} and kind 5 {1, 4}, then `aura_params` ends at {1, 4}, and after a change of figure both kinds are remade with {1, 4}. `aura_kinds` still records the right pair for each, so I take the strengths from there: kind 3 gets {2, 1} again.

A kind without an entry in `aura_kinds` falls back to the last pair, as now. That makes it necessary to copy `aura_params` before the loop, because each `set_aura` that switches an aura on overwrites it; otherwise a later kind without an entry would pick up the strengths of the one before it. I put the copy back afterwards, so the pair survives the change as it does today. The one trade-off is a kind listed by the conditions that is then switched on directly with other strengths: it returns to the conditions' values, which seems right since the conditions own that kind.

The order inside the change matters a little. The fades must go over before `from.alpha_factors` is reset, since the check reads that list. Scale and motions need the new puppet in the member, so they come after the assignment. All of this sits in the branch that builds a new figure, so an opacity-only call goes through none of it, and a build that fails still returns before anything is touched.

Tests should pin each part through an actor that changes to another row. The new puppet's `alpha_factors` should contain `height_fade`, with the same pointer as before. A live scale factor of 1.5 should show in `scale()`. A key switched on before the change should have a handle that differs from the old one, and a repeated request without restart should leave that handle alone. For the auras, two kinds with different pairs should be remade with their own pairs, and `aura_params` should hold the same strengths before and after. I also want a case with no keyed table at all, which should not create one.

@@ -2,8 +2,10 @@
 // its keyed motions and its model draw hook.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "battle/presentation/interface/actor/battle_actor.h"
@@ -19,10 +21,79 @@
 
 namespace tavrin::Interface {
 
+namespace {
+
+// Registers the actor's opacity factor `factor` with the new figure `to` when it acts on the old
+// figure `from`. The shared value itself goes over, not a copy of it, because whoever moves the
+// factor keeps writing to that value. A factor that does not act on the old figure is left out,
+// so it cannot make the new one fainter.
+void carry_opacity_factor(const puppet::implement_t& from, puppet::implement_t& to,
+                          const std::shared_ptr<double>& factor) {
+    if (factor == nullptr || from.alpha_factors == nullptr)
+        return;
+    const std::vector<std::weak_ptr<double>>& acting = from.alpha_factors->values;
+    const bool acts = std::any_of(
+        acting.begin(), acting.end(),
+        [&factor](const std::weak_ptr<double>& value) { return value.lock() == factor; });
+    if (!acts)
+        return;
+    if (to.alpha_factors == nullptr)
+        to.alpha_factors = std::make_unique<puppet::factor_list_t<double>>();
+    to.alpha_factors->values.push_back(factor);
+    // The counter counts the adds and skips 0.
+    if (++to.alpha_factors->counter == 0)
+        to.alpha_factors->counter = 1;
+}
+
+// Plays the keyed motion `key` on `figure`; the answer is the handle the keyed table keeps.
+std::shared_ptr<void> play_keyed_motion(puppet::puppet_t& figure, std::int32_t key) {
+    return play_motion(figure, key, key, true, false);
+}
+
+// Plays every motion that is switched on again on the actor's present puppet. The handles in the
+// table belong to the puppet they were made with; left there, they would make set_keyed_state
+// take the motions for running on a figure that never started them.
+void resume_keyed_motions(battle_actor_t& actor) {
+    if (!actor.puppet || !actor.keyed_state || actor.keyed_state->empty())
+        return;
+    // Ascending keys, so that the order of the requests does not depend on the hash table.
+    std::vector<std::int32_t> keys;
+    keys.reserve(actor.keyed_state->size());
+    for (const auto& entry : *actor.keyed_state)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    actor.current_holdings.clear();
+    for (const std::int32_t key : keys)
+        (*actor.keyed_state)[key] = play_keyed_motion(*actor.puppet, key);
+}
+
+// Makes the auras marked in `filled` again for the actor's present puppet and empties the other
+// slots. A kind the conditions switched on gets its own strengths from aura_kinds; any other kind
+// gets the strengths that were set last.
+void remake_auras(battle_actor_t& actor, const std::array<bool, kAuraKinds>& filled) {
+    // Every aura switched on overwrites aura_params, so the loop works on a copy, which is put
+    // back at the end.
+    const aura_t last = actor.aura_params;
+    for (std::int32_t kind = 0; kind < kAuraKinds; ++kind) {
+        aura_t aura = last;
+        aura.kind = kind;
+        const auto own = actor.aura_kinds.find(kind);
+        if (own != actor.aura_kinds.end()) {
+            aura.a = own->second.first;
+            aura.b = own->second.second;
+        }
+        actor.set_aura(aura, filled[static_cast<std::size_t>(kind)]);
+    }
+    actor.aura_params = last;
+}
+
+}  // namespace
+
 // Changes a built actor in place: its figure, its keyed motions and the device lighting while its
 // model is drawn. A change of appearance either touches only the opacity or builds the new figure
-// first and then moves placement, facing, accessories and auras over to it, so a failed build
-// leaves the old figure standing. Model figures get the draw hook again with each new puppet. The
+// first and then moves placement, facing, accessories, the actor's own fades and scale factors,
+// keyed motions and auras over to it, so a failed build leaves the old figure standing. Model
+// figures get the draw hook again with each new puppet. The
 // hook and restore_render_state share saved_render: every hook call undoes the previous one before
 // it changes anything.
 void battle_actor_t::modify(std::int32_t new_id, float new_size, float new_opacity,
@@ -39,8 +110,8 @@
     } else {
         // 2. A new figure; nothing changes when there is no row for it.
         std::array<bool, kAuraKinds> filled{};
-        // Notes which slots are on, because the loop further down makes those auras again for the
-        // new puppet.
+        // Notes which slots are on, because remake_auras further down makes those auras again for
+        // the new puppet.
         for (std::size_t k = 0; k < auras.size(); ++k)
             filled[k] = auras[k] != nullptr;
         // Lookup and build come before any member changes. Either early return therefore leaves
@@ -74,7 +145,12 @@
                         to.set_accessory({accessory->slot, accessory->path, accessory->flag});
                 }
             }
-            // The old figure's colour, brightness and opacity influences end.
+            // The height fade and a running fade belong to the actor, not to the figure, so they
+            // go on acting on the new one. opacity_factor stays behind: the new figure comes with
+            // its own.
+            carry_opacity_factor(from, to, height_fade);
+            carry_opacity_factor(from, to, fade_factor);
+            // All other colour, brightness and opacity influences end with the old figure.
             from.colour_factors.reset();
             from.brightness_factors.reset();
             from.alpha_factors.reset();
@@ -95,16 +171,21 @@
         // The ratio is against the unchanged base size, so changes do not pile up: with base 1.0,
         // going to 1.5 and then 2.0 gives 2.0, not 3.0.
         size_ratio = current_size / base_size;
+        // Live scale factors act on the new puppet from its first pose; without any, it keeps the
+        // scale it was built with.
+        if (!scale_factors.empty())
+            recompute_scale();
+        // The motions that are switched on have to be requested from the new puppet, also before
+        // its first pose.
+        resume_keyed_motions(*this);
         puppet->refresh(0.0);
         const std::int32_t kind = actor_row::kind(*row_);
         // The hook installs itself on the member puppet, so this has to follow the assignment
         // above.
         if (kind == 'M' || kind == 'm')
             install_model_draw_hook();
-        for (std::int32_t kind_index = 0; kind_index < kAuraKinds; ++kind_index) {
-            set_aura({kind_index, aura_params.a, aura_params.b},
-                     filled[static_cast<std::size_t>(kind_index)]);
-        }
+        // With conditions 3 {2, 1} and 5 {1, 4}, aura_params is {1, 4}; kind 3 still gets {2, 1}.
+        remake_auras(*this, filled);
         // Until footers are shown, reattaching one is only recorded.
         LogPrintfW(u"actor %d: footer reattached", unit);
     }
@@ -142,9 +223,10 @@
     if (handle)
         return;
     current_holdings.clear();
-    // Without a puppet the handle stays empty, and the next request tries again.
+    // Without a puppet the handle stays empty, and the next request or the next new figure tries
+    // again.
     if (puppet)
-        handle = play_motion(*puppet, key, key, true, false);
+        handle = play_keyed_motion(*puppet, key);
 }
 
 void battle_actor_t::install_model_draw_hook() {
